A highlighted line gets only a colour change and keeps whatever pen width is set, normally one pixel, while a highlighted segment is two pixels wide. A picked line is therefore harder to spot. Lines and segments should be highlighted in the same green and at the same two-pixel width, with the pen back at one pixel afterwards. Highlighting a line that misses the picture should draw nothing and leave the pen alone.

The two highlight methods disagree about how a picked object looks. `TUsecka::DrawHighlighted` sets `PenWidth` to 2, sets the green, draws, and puts the width back to 1. `TPriamka::DrawHighlighted` sets only the green and draws, so its width is whatever the canvas holds at that moment. That is probably 1, since the segment code returns the pen to 1 after use. A thin green line is easy to miss among other lines, although the highlight exists to show which one is picked.

I could simply add the two width assignments to the line's method, but then the highlight style would be written out twice and could drift apart again. I prefer one small helper next to `DrawPiece` that holds the colour, the width and the return to 1, with both methods calling it. For segments, the helper sets the same colour and width as today. Only the order of the two assignments before drawing differs, and that has no effect on the picture.

The wider pen raises one question for lines. A line that misses the picture has both screen ends set to the marker `kNoPiece`, which is (-1, -1). A one-pixel stroke there should stay outside the picture, but a two-pixel stroke centred near that point could touch the corner pixel, depending on how the canvas places wide pens. So `TPriamka::DrawHighlighted` returns early when `ScreenA` is the marker. I keep this check out of the helper because for a segment (-1, -1) can be a genuine projected end, not a marker.

Take a line whose piece runs from (0, 100) to (400, 100) on a canvas with `PenWidth` 1. Today it is drawn green and one pixel wide. With the helper it is drawn green and two pixels wide, and `PenWidth` is 1 again afterwards. For a line whose ends are both (-1, -1), today's code sets the pen to green and calls `MoveTo` and `LineTo` on that same point. The new code makes no canvas call and leaves both colour and width as they were. If a caller had set another width before highlighting a line, it now finds 1 afterwards, which is already what happens with segments.

A test should highlight a horizontal line inside the picture and check that the green covers two pixel rows, then check that `PenWidth` is 1. A second test should highlight a line that misses the picture and check that the image and the pen are unchanged. What still has to be checked is how the scene takes a highlight off again. If it redraws the whole picture, nothing is left behind, but if it only draws the plain line over the green one, a one-pixel stroke would not cover the wider highlight.

@@ -21,6 +21,17 @@
 void DrawPiece(TCanvas& canvas, T2DVektor a, T2DVektor b) {
     canvas.MoveTo(RoundPixel(a.x), RoundPixel(a.y));
     canvas.LineTo(RoundPixel(b.x), RoundPixel(b.y));
+}
+
+// Pen width of every highlight, in pixels: a picked line stands out as much as a picked segment.
+constexpr int kHighlightWidth = 2;
+
+// The one look of a picked line or segment; leaves the pen one pixel wide.
+void DrawHighlightedPiece(TCanvas& canvas, T2DVektor a, T2DVektor b) {
+    canvas.PenColor = QColor(0, 255, 0);
+    canvas.PenWidth = kHighlightWidth;
+    DrawPiece(canvas, a, b);
+    canvas.PenWidth = 1;
 }
 } // namespace
 
@@ -85,8 +96,10 @@
 }
 
 void TPriamka::DrawHighlighted(TCanvas& canvas) {
-    canvas.PenColor = QColor(0, 255, 0);
-    DrawPiece(canvas, ScreenA, ScreenB);
+    // The marker of no piece lies just outside the picture, where a wide pen could still touch the corner.
+    if (ScreenA.x == kNoPiece.x && ScreenA.y == kNoPiece.y)
+        return;
+    DrawHighlightedPiece(canvas, ScreenA, ScreenB);
 }
 
 double TPriamka::DistanceTo(T3DVektor p) const {
@@ -137,10 +150,7 @@
 }
 
 void TUsecka::DrawHighlighted(TCanvas& canvas) {
-    canvas.PenWidth = 2;
-    canvas.PenColor = QColor(0, 255, 0);
-    DrawPiece(canvas, ScreenA, ScreenB);
-    canvas.PenWidth = 1;
+    DrawHighlightedPiece(canvas, ScreenA, ScreenB);
 }
 
 double TUsecka::DistanceTo(T3DVektor p) const {
